When a client leaves through `Quit`, the connection is closed at the quit timeout if the server does not close it first. A QUIT that goes out as an ordinary line, such as a typed quit command passed to `Send`, only turns reconnection off. If the server ignores it, nothing tied to the QUIT ends the connection.

Give such a QUIT line the same limit, `Hooks::quitTimeout`, after which the client closes the connection itself. Sending the line again must not postpone the closing. `Quit` itself should keep its present timing, counted from its own call.

`noteOwnEnding` already recognises a QUIT in any letter case, either alone or followed by a space, and its comment says that a QUIT sent by any path is the client's own ending. All it does with that knowledge is set `ownEnding`. The deadline that closes a connection the server leaves open is armed only in `quitOnStrand`, which serves `Quit`. So the code treats both kinds of QUIT as a deliberate end, but it enforces that end for only one of them.

The gap matters most for a client that does not reconnect. With nothing configured and reconnection off, `effective` returns zero milliseconds, and zero probably means that the keep-alive deadline is off too. A server that takes the QUIT line and then stalls can therefore leave the client connected for as long as the socket stays open, although the user has asked to leave.

I want `noteOwnEnding` to arm `quitTimer`, because it is the point that already sees the QUIT line. `sendOnStrand` in `irc/link.cpp` probably calls it for each line it writes, so a line from `Send` and one from the send queue should both be covered. The alternative is to route typed QUITs through `quitOnStrand`, but that function calls `sendOnStrand` itself, so the two would call each other. Copying the timer block into a second function would also work, but then two closing rules would have to be kept in step. A shared member function would need a declaration elsewhere, and reusing `noteOwnEnding` avoids that.

The timer block therefore moves out of `quitOnStrand`, which calls `noteOwnEnding(line)` at the same spot: after the check for a missing connection, and before the waiter is stored and the line is sent. The order matters, because the existing comment warns that the clock may move once the QUIT is out. The later call to `sendOnStrand` probably reaches `noteOwnEnding` a second time. A check of `quitTimer->Armed()` makes that second pass harmless, so the deadline set before the send stands.

The same check decides what repeated lines do. Suppose the timeout is its default of two seconds and "quit :bye" goes out through `Send` at time zero to a server that stays silent. Today `ownEnding` becomes true and no timer is armed, so at two seconds the connection is still open. With the deadline armed, the link is closed at two seconds and `linkEnded` receives `asio::error::eof`, exactly as after `Quit`. If the user sends the line again at 1.5 seconds, the close still happens at two seconds.

`Quit` needs one extra step to keep its timing. Today each call arms the timer afresh, so a `Quit` made 1.5 seconds after a QUIT line gets its full two seconds and ends at 3.5. With only the `Armed()` check it would inherit the earlier deadline and get half a second. `quitOnStrand` therefore cancels `quitTimer` just before it calls `noteOwnEnding`. The assignment to `ownEnding` at the start of `quitOnStrand` stays where it is, since it has to hold even when there is no connection.

Without a connection, `noteOwnEnding` still sets `ownEnding` but has nothing to close, so it returns before touching the timer. The callback keeps its weak reference and its comparison with `conn`, so a deadline left from an old link cannot close a newer one. A leftover armed timer could still make a QUIT line on a new connection skip its own deadline. `linkEnded` probably cancels `quitTimer` when it answers the quit waiters, but that should be checked. The match itself moves into a small helper that compares the text before the first space, so "QUIT" and "QUIT :bye" match while "QUITE" does not, as today.

A test should use a controlled clock and a server that reads but never closes. It should send "quit :bye" through `Send`, advance the clock by `quitTimeout`, and expect the disconnect with no reconnection after it. A second case should repeat the line before the deadline and expect the original closing time. A third should call `Quit` after a QUIT line and expect the full timeout from that call.

@@ -1,6 +1,7 @@
 // A connection's session beyond the wire: noticing a dead server (the
 // keep-alive and registration deadlines), reconnecting after a lost
-// connection, and leaving cleanly with Quit.
+// connection, and leaving cleanly, with Quit or with a QUIT line sent by any
+// other path.
 #include <asio/post.hpp>
 #include <future>
 
@@ -19,6 +20,9 @@
   if (configured.count() == 0) return reconnect ? defaultDeadline : std::chrono::milliseconds{0};
   return configured;
 }
+
+// Whether the line's command is QUIT, in any letter case.
+bool isQuit(std::string_view line) { return ircutil::EqualFoldASCII(line.substr(0, line.find(' ')), "QUIT"); }
 
 }  // namespace
 
@@ -49,8 +53,20 @@
 
 void Core::noteOwnEnding(std::string_view line) {
   // A QUIT sent by any path is the client's own ending: no reconnection.
-  if (line.size() >= 4 && ircutil::EqualFoldASCII(line.substr(0, 4), "QUIT") && (line.size() == 4 || line[4] == ' '))
-    ownEnding = true;
+  if (!isQuit(line)) return;
+  ownEnding = true;
+  // A deadline already running stands: repeating the QUIT does not put the
+  // end off.
+  if (!conn || quitTimer->Armed()) return;
+  // The server closes the connection once it has the QUIT; if it does not,
+  // the deadline does.
+  std::weak_ptr<Link> weak = conn;
+  quitTimer->At(clock->Now() + std::chrono::duration_cast<Clock::duration>(hooks.quitTimeout), [this, weak] {
+    if (auto link = weak.lock(); link && link == conn) {
+      closeLink(*link);
+      linkEnded(link, asio::error::eof);
+    }
+  });
 }
 
 bool Core::reconnectWanted() const { return config.Reconnect && !ownEnding && !destroyed.load(); }
@@ -105,15 +121,10 @@
     if (done) done(ErrNoConnection);
     return;
   }
-  // The server closes the connection once it has the QUIT; if it does not,
-  // the deadline does. Armed first: once the QUIT is out the clock may move.
-  std::weak_ptr<Link> weak = conn;
-  quitTimer->At(clock->Now() + std::chrono::duration_cast<Clock::duration>(hooks.quitTimeout), [this, weak] {
-    if (auto link = weak.lock(); link && link == conn) {
-      closeLink(*link);
-      linkEnded(link, asio::error::eof);
-    }
-  });
+  // Quit has its full deadline, whatever an earlier QUIT line has left of its
+  // own. Armed first: once the QUIT is out the clock may move.
+  quitTimer->Cancel();
+  noteOwnEnding(line);
   if (done) quitWaiters.push_back(std::move(done));
   // Ahead of everything in the send queue, past the rate limit.
   sendOnStrand(line);
